The Windows-1252 tests turn byte blocks into strings only through the QByteArray form of ToQString, and they always pass an ok flag to FromQString. The form that takes a pointer and a length, and the call without the flag, are both public and both untested. A conversion that reads past its length, stops at a zero byte or relies on the flag would go unnoticed. Please cover both call forms. Include ranges that start or end inside a larger buffer, an embedded zero byte, the undefined bytes and an empty range. The existing checks must stay as they are.

Cp1252.h offers two ways to turn a block of bytes into a QString: ToQString with a QByteArray, and ToQString with a const char pointer and an int length. It also declares the ok parameter of FromQString with a default of nullptr. The round-trip test builds the array all from the 256 byte values, checks that text has 256 characters, and then calls FromQString(text, &ok). The check in characterWithoutByte passes &ok in the same way. So two call forms that the header promises have no check here.

The gap matters because each form has its own way to go wrong. A pointer carries no size, so the length argument alone decides where the conversion ends. An implementation that looked for a terminator, or that read beyond the length, could still satisfy the QByteArray checks if the two overloads do not share their loop. Likewise, a FromQString that wrote to *ok without testing the pointer would pass as long as every call supplies an address. I expect the present implementation to handle both forms correctly, since the header describes them plainly, so this is about holding that behaviour in place.

The round-trip test is the natural first spot, because all begins with byte 0. Under the present lines, a pointer overload that stopped at a zero byte would go unnoticed, since only the QByteArray route produces text. With the new comparison, ToQString(all.constData(), int(all.size())) has to equal the 256-character text, and such an overload would return an empty string and fail. The int cast is there because size() returns a wider type in Qt 6, while the header asks for an int. In the same test I compare FromQString(text) with all, which covers the call without a flag when every character has a byte.

That whole-block check cannot show that the length is respected when more bytes follow, because the range ends where the array ends. I therefore add a data-driven test, pointerAndLength, whose rows give a buffer, an offset, a length and the expected text. For the buffer of bytes 61 80 62 63 in hexadecimal, with offset 0 and length 2, the result must be the letter a followed by the euro sign. An overload that ran on to the terminator would also return b and c, and the row would fail. The other range row starts at offset 2 of a five-byte buffer and takes two bytes, so it expects the trade mark sign and z, without x, y or the exclamation mark.

Three further rows cover the remaining edges. One has a zero byte in second position and length 4, and it expects four characters. One takes the five undefined bytes and leaves the A after them out. The header says that these bytes map to the C1 control of the same value, so QString::fromLatin1 gives the right expectation, because Latin-1 maps each byte to the code point with the same number. The last row has length 0 and expects an empty string. I leave negative lengths out, because the header says nothing about them and a test should not invent a rule.

I could compare the pointer form only with the QByteArray form, but then a fault shared by both would pass. Each row therefore has its text spelled out, and the test checks both forms against it, using buffer.mid(offset, length) for the second. A failing row then also tells whether the fault lies in the QByteArray form alone.

In characterWithoutByte, I add one comparison of FromQString(text) with the same bytes. This is the case where a missing flag is most likely to hurt, because here the function has something to report: the check above it expects ok to be false. The question mark replacement must happen whether or not the caller asks for the flag.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so the first row splits its literal between \x80 and bc. Apart from the two new slots in the class, nothing else has to change, and the existing comparisons in these places keep their expectations.

@@ -11,6 +11,8 @@
     void everyByteRoundTrips();
     void knownCharacters_data();
     void knownCharacters();
+    void pointerAndLength_data();
+    void pointerAndLength();
     void characterWithoutByte_data();
     void characterWithoutByte();
 };
@@ -29,9 +31,13 @@
     const QString text = Cp1252::ToQString(all);
     // One QChar per byte: no byte maps to a character outside the Basic Multilingual Plane.
     QCOMPARE(text.size(), 256);
+    // The block starts with a zero byte, which must not end the pointer form early.
+    QCOMPARE(Cp1252::ToQString(all.constData(), int(all.size())), text);
     bool ok = false;
     QCOMPARE(Cp1252::FromQString(text, &ok), all);
     QVERIFY(ok);
+    // The flag is optional.
+    QCOMPARE(Cp1252::FromQString(text), all);
 }
 
 void TstCp1252::knownCharacters_data()
@@ -63,6 +69,36 @@
     QCOMPARE(Cp1252::ToQString(one), QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
 }
 
+void TstCp1252::pointerAndLength_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // The literal is split because b and c would otherwise belong to the hex escape.
+    QTest::newRow("stops at length") << QByteArray("a\x80" "bc") << 0 << 2
+                                     << QString::fromUtf8("a\u20ac");
+    QTest::newRow("starts inside") << QByteArray("xy\x99z!") << 2 << 2
+                                   << QString::fromUtf8("\u2122z");
+    QTest::newRow("zero byte") << QByteArray("a\0b\xE9", 4) << 0 << 4
+                               << QString::fromLatin1("a\0b\xE9", 4);
+    // Latin-1 maps each byte to the code point of the same value, as the undefined bytes do here.
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D" "A") << 0 << 5
+                                     << QString::fromLatin1("\x81\x8D\x8F\x90\x9D", 5);
+    QTest::newRow("no bytes") << QByteArray("abc") << 1 << 0 << QString();
+}
+
+void TstCp1252::pointerAndLength()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(Cp1252::ToQString(buffer.constData() + offset, length), text);
+    // The QByteArray form gives the same text for the same bytes.
+    QCOMPARE(Cp1252::ToQString(buffer.mid(offset, length)), text);
+}
+
 void TstCp1252::characterWithoutByte_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +121,8 @@
     bool ok = true;
     QCOMPARE(Cp1252::FromQString(text, &ok), bytes);
     QVERIFY(!ok);
+    // Without the flag the '?' still stands in for the missing byte.
+    QCOMPARE(Cp1252::FromQString(text), bytes);
     // FromUnicode reports a missing byte as -1, not as '?'.
     QCOMPARE(Cp1252::FromUnicode(0x0100), -1);
     QCOMPARE(Cp1252::FromUnicode(0x1F600), -1);
